The embedded run with a forced profile can write a different number of rows than the embedded reference, yet its time feeds a ratio without any warning. Warn about that, and make the server conversion's row warning give both counts and name the embedded reference.

ConvertEmbedded times an embedded conversion for a profile that names an engine, prints its seconds and returns only those seconds. The rows that this run writes are never looked at. PrintConversion then divides by the returned value for its second ratio, but its row check compares the server conversion with embedded_.rows alone. The second ratio can therefore compare unequal work in silence.

Suppose the embedded reference writes 1000 rows in 2 s, the embedded interbase6 run writes 500 rows in 1 s, and the server conversion with that profile writes 1000 rows in 4 s. Today the ratios print as 2.00 and 4.00 with no warning, although the 4.00 sets 1000 rows against 500. With the check in ConvertEmbedded, the same input also prints that the embedded run wrote 500 rows and the reference 1000. If the server conversion writes 500 rows as well, both warnings appear, and their counts show that the second ratio is fair while the first is not.

I could carry the embedded row count along in ServerConversion and compare it in PrintConversion, but that widens the return type of ConvertEmbedded and the struct for one message. Checking each run against the common reference is enough: if the two runs of a profile differ from each other, at least one of them differs from embedded_.rows and is reported. The asked profile returns early with the reference's own seconds, so it has no separate run to check.

The existing text, "the embedded run wrote {} rows", becomes ambiguous once a profile has an embedded run of its own, so it has to name the reference and give the server conversion's own count too. The comment above it also needs correcting, because unequal rows against the reference do not always spoil the second ratio. Both messages stay warnings and leave the return value alone. A test should pin down that equal counts print neither warning, and that a deviating embedded run is reported even when the server conversion matches the reference.

@@ -161,6 +161,13 @@
     const TimedConversions runs = TimeInFolder(Settings(profile, folder, false), folder, sample_, repeat_);
     std::cout << fmt::format("\nembedded conversion, {} profile: {:.2f} s (fastest of {})\n", profile.name,
                              runs.fastest->seconds, runs.seconds.size());
+    // Only the seconds go back to the caller, so a run that did other work than the reference has to
+    // be told of here. PrintConversion checks the server's run against the same reference: whenever
+    // the profile's two runs differ from each other, at least one of them is warned of.
+    const int64_t rows = runs.fastest->clock.RowsWritten();
+    if (rows != embedded_.rows)
+        std::cout << fmt::format("  warning: this embedded run wrote {} rows, the embedded reference {}\n", rows,
+                                 embedded_.rows);
     return runs.fastest->seconds;
 }
 
@@ -189,10 +196,12 @@
     // reference's seconds.
     std::cout << fmt::format("  server/embedded time: {:.2f}; with the embedded run of the same profile: {:.2f}\n",
                              fastest.seconds / embedded_.seconds, fastest.seconds / conversion.embeddedSeconds);
-    // Only a warning: different row counts do not change the return value, but the ratios above
-    // then compare unequal work.
+    // Only a warning: different row counts do not change the return value, but the first ratio above
+    // then compares unequal work, and so does the second unless the embedded run of the same profile
+    // wrote as many rows as this one.
     if (conversion.Rows() != embedded_.rows)
-        std::cout << fmt::format("  warning: the embedded run wrote {} rows\n", embedded_.rows);
+        std::cout << fmt::format("  warning: this server run wrote {} rows, the embedded reference {}\n",
+                                 conversion.Rows(), embedded_.rows);
     if (conversion.digests)
         PrintDigests(fmt::format("server target digest, {} profile (table rows fingerprint)", conversion.profile.name),
                      *conversion.digests);
